A meta element is left in a bad state when one of its steps fails partway. If switching to another element runs out of memory, the instance already points at the new element without being registered there, and the previous one keeps a database lock that nobody releases. If linking the shown element for a render fails halfway, it can stay hung under the instance. An exception other than VemoError while the destructor writes back ends the program. A failed switch should change nothing, a failed render should leave nothing hung, and the destructor should finish. Successful calls should behave as they do today.

A meta element borrows another element. It holds one database lock on it, is registered in that element's list of instances, and hangs it under itself for the time of a render. Each of these is a promise that has to be undone exactly once. The present code keeps these promises when everything succeeds, but three places do not keep them when a step throws.

The clearest case is set_element. It locks e, stores e in element, calls remove_instance on the previous element, then add_instance on the new one, and finally unlocks the previous one. The instances are kept in a std::vector, so add_instance may have to allocate and can throw std::bad_alloc. By then element has already changed, the previous element no longer knows this instance, and the unlock at the end of the function is skipped.

Take an instance that shows A, where A has a lock count of 1 and B has a lock count of 0, and call set_element(B) with add_instance throwing. Today the call ends with element equal to B, B at 1 but without this instance in its list, and A still at 1 although nothing shows it. A later set_element(nullptr) releases B, but the lock on A is never given back, so A probably stays loaded for as long as its database does. With the new order the same failure leaves element equal to A, A at 1 with the instance still registered, and B back at 0.

The fix is mostly a matter of order. Locking e has to stay first, because setting the same element again must not let its count drop to zero on the way. Registering with the new element comes next, while nothing about the instance has changed yet. After that only a pointer exchange, an unregistration and the unlock of the previous element remain. Taking an entry out of a vector of pointers needs no memory, so I don't expect remove_instance to fail, though its body is worth a quick look.

The lock on e still has to be returned when add_instance throws. I could wrap that call in a try block that unlocks and rethrows, but Nesting already shows the habit here of tying an undo to a scope. A small class that takes the lock in its constructor and returns it in its destructor fits that habit, with keep() to hand the lock over once element points at e. For a null e it does nothing, so set_element(nullptr) works as before.

Setting the same element twice deserves a check. With A at 1, set_element(A) raises it to 2, skips registration because e equals element, exchanges A for A, skips remove_instance because previous equals e, and unlocks once, which gives 1 again. The present lines reach the same count. The unlock of the previous element also has to stay the last step, since an orphan goes with its last lock and may own this very instance. After that unlock only the local guard is destroyed, and it holds a null pointer by then, so the instance is not touched again.

In render the weakness is where the cleanup begins. The local Unhang object is built after shown->link(this) returns, so it covers an exception from VemoElement::render but not one from the link. Linking probably puts the element into a std::list and sets several pointers, and it may take a database lock as well, so it can fail after part of that work is done. The existing comment already says what follows if the element is left there: it would be deleted together with the instance.

I therefore want the cleanup object to exist before the linking starts. Calling link from its constructor would not help, because the destructor of an object whose constructor throws never runs. So the constructor only stores the two pointers, and a separate hang() does the linking. If hang() throws, the object is already complete and its destructor looks at what the link left behind.

That destructor needs a slightly wider test than the present one, which unlinks only when its_superelement is the instance. A link that stops halfway might have entered the list without setting that pointer, so I also compare container_list with the address of the instance's elements. Neither can match before the link, because can_show_element refuses an element that has a superelement or a container_list, and I record that dependency in its comment. After a normal render its_superelement matches just as it does now, and an element that was moved to another owner matches neither test and is left alone. What still has to be checked is that unlink copes with an element that is only partly linked. Its contract includes leaving the list of an owner the element no longer names, which suggests that it does.

The destructor is the third place. Its comment promises that it never throws, yet it catches only VemoError around db_update. The record is assembled in memory, so std::bad_alloc is possible there too. Destructors are noexcept by default, so that exception ends in std::terminate today. Catching everything lets the instance go on to clear modified and let go of its element. The unsaved state is lost in that case, exactly as it already is when a VemoError is raised.

I considered having render swallow a failed link and draw the instance without its element, and decided against it. The exception reaches the caller today, and hiding it would turn a failure into a picture that is silently incomplete. The same holds for set_element, where the caller still receives the exception but can now rely on the instance being as it was before the call.

Tests can pin the render case with an element subclass whose link calls the base and then throws. After the render throws, the element should have no its_superelement and no container_list, and the instance's elements should be as they were. The set_element case needs an allocation that fails on demand, and should compare element, both db_locked_count values and both get_instances() lists before and after. For the destructor, a subclass will not do, since virtual calls there no longer reach it, so a failing allocation during the write-back is the way. Ordinary switches, a repeated set and a null set should give the counts they give now.

@@ -1,4 +1,6 @@
 #include "World/VemoMetaElement.h"
+
+#include <utility>
 
 #include "Core/VemoLifeGuard.h"
 #include "Stream/Database/VemoDBObjectStreamLink.h"
@@ -16,6 +18,48 @@
     static bool full() { return nesting >= VemoMetaElement::max_nesting; }
 };
 
+// One database lock on an element (or on none), given back at the end of the block unless an
+// instance has taken it over by then.
+class PendingLock {
+public:
+    explicit PendingLock(VemoElement* e) : locked_(e) {
+        if (locked_) locked_->db_lock();
+    }
+    ~PendingLock() {
+        if (locked_) locked_->db_unlock();
+    }
+    PendingLock(const PendingLock&) = delete;
+    PendingLock& operator=(const PendingLock&) = delete;
+    // The lock stays on the element; whoever keeps the pointer owes the unlock from here on.
+    void keep() { locked_ = nullptr; }
+
+private:
+    VemoElement* locked_;
+};
+
+// The place of a shown element under an instance for the time of one render. It stands before
+// the linking starts, so that a link that fails halfway is taken down like a whole one.
+class Hanging {
+public:
+    Hanging(VemoElement* shown, VemoMetaElement* under) : shown_(shown), under_(under) {}
+    ~Hanging() {
+        if (hangs_here()) shown_->unlink();
+    }
+    Hanging(const Hanging&) = delete;
+    Hanging& operator=(const Hanging&) = delete;
+    void hang() { shown_->link(under_); }
+
+private:
+    // Either trace of the link counts, since a failed one may have left just one of them. An
+    // element that was moved elsewhere meanwhile shows neither and is left alone.
+    bool hangs_here() const {
+        return shown_->its_superelement == under_ || shown_->container_list == &under_->elements;
+    }
+
+    VemoElement* shown_;
+    VemoMetaElement* under_;
+};
+
 }  // namespace
 
 VemoMetaElement::VemoMetaElement() = default;
@@ -23,8 +67,9 @@
 VemoMetaElement::~VemoMetaElement() {
     try {
         db_update();
-    } catch (const VemoError&) {
-        // A destructor never throws.
+    } catch (...) {
+        // A destructor never throws: neither an error of the engine nor a lack of memory while
+        // the record is assembled may keep this instance from letting its element go.
     }
     // The element base would write its own shorter record into this element's chunk.
     modified = false;
@@ -44,13 +89,14 @@
 
 void VemoMetaElement::set_element(VemoElement* e) {
     // Locked first, so that setting the same element again keeps its lock.
-    if (e) e->db_lock();
-    VemoElement* const previous = element;
-    element = e;
-    if (previous != e) {
-        if (previous) previous->remove_instance(this);
-        if (e) e->add_instance(this);
-    }
+    PendingLock lock(e);
+    // Registering with the new element is the step that can fail (its list may have to grow), so
+    // it comes while this instance still shows the previous one and is registered there.
+    if (e && e != element) e->add_instance(this);
+    VemoElement* const previous = std::exchange(element, e);
+    lock.keep();
+    if (previous && previous != e) previous->remove_instance(this);
+    // Last of all: an orphan goes with this lock and may take this instance along.
     if (previous) previous->db_unlock();
 }
 
@@ -96,7 +142,8 @@
 bool VemoMetaElement::can_show_element() const {
     if (!element || element == this) return false;
     // Hanging a linked element here would take it from its owner; hanging a parent of this
-    // element would make a cycle.
+    // element would make a cycle. Hanging relies on this too: with no owner beforehand, a link to
+    // this instance found afterwards is the render's own.
     if (element->its_world || element->its_superelement || element->its_container || element->its_layer ||
         element->container_list)
         return false;
@@ -113,16 +160,9 @@
         return;
     }
     Nesting nested;
-    VemoElement* const shown = element;
-    shown->link(this);
-    // Taken down again however the render ends: left here, the shared element would be deleted
-    // with this one.
-    struct Unhang {
-        VemoElement* shown;
-        VemoMetaElement* under;
-        ~Unhang() {
-            if (shown->its_superelement == under) shown->unlink();
-        }
-    } unhang{shown, this};
+    // Taken down again however the linking or the render ends: left here, the shared element
+    // would be deleted with this one.
+    Hanging shown(element, this);
+    shown.hang();
     VemoElement::render(ri, h, view, proj, lights, presort, pass);
 }
